The rules that decide which injected faults apply to a copy or link are spelled out anew in each method of the simulated card's link code. Some loops stop at the first matching fault and others act on every match, yet they look almost alike, so it is easy to break one rule while editing another. Rework the fault matching so that the test for a peer's fault and the "first match decides" rule are each stated once, and so that the methods where several faults add up say so. Rates, refusals, drops, corruption and recovery counts must stay exactly as they are.

Six methods here answer a question by walking `m_spec.faults`: `dropsCopy`, `noteLinkTraffic`, `afterPeerCopy`, `hostGbps`, `peerGbps` and `peerRefused`. Each opens the same range-for and then writes its own condition. Four of those conditions contain the same test, that the fault has a given kind and names a given peer. It is written positively in `noteLinkTraffic`, `peerGbps` and `peerRefused`, and negated with `continue` in `afterPeerCopy`.

The repetition matters less than what it hides. The loops follow two different rules. In `hostGbps` and `peerGbps` the first matching fault decides and later ones are ignored, while `peerRefused` and `dropsCopy` only need to know whether some fault matches. In `noteLinkTraffic` and `afterPeerCopy` every matching fault acts. Apart from the comments in `hostGbps` and `peerGbps`, the only sign of which rule applies is whether there is a `return` inside the loop body. Someone who adds a new link fault by copying the nearest loop can easily pick the wrong rule, and nothing in the loop's shape warns them.

I therefore want two file-local helpers. `namesPeer` holds the kind-and-peer test. `firstFault` takes the card's description and a predicate, and returns the first matching fault in the description's order, or null when none matches. A method that calls `firstFault` then states its rule by that call alone. The two accumulating methods keep their plain loops, because a loop is the honest form for acting on every match, and each gets a short comment saying so.

I considered a second helper that hands every matching fault to a callback, so that no method would loop by itself. It would have two users, and it would turn the `continue` statements of `afterPeerCopy` into returns from a lambda, which reads worse than the loop. I also considered private members of `SimCard`. The helpers need only the description and a predicate, so an anonymous namespace is enough and the class declaration stays untouched. The search itself is `std::find_if`, which guarantees the order that the rates depend on and requires `<algorithm>`.

The rates are where order matters. Take a card whose `peer_gbps` is 50, with a link fault for peer 1 at 10 followed by another for peer 1 at 20. Today `peerGbps(1)` returns 10 from the first fault and never reaches the second, and `peerGbps(2)` falls through to 50. With `firstFault` the search for peer 1 stops at the same fault, so the answer is 10 again. For peer 2 the pointer is null and the method returns `m_spec.peer_gbps`, which is 50.

The `host` flag must not get lost in the shared test. A link fault either describes the host link or a peer link, and a host fault probably leaves `peer` at its default of -1. `namesPeer` knows nothing about `host`, so `peerGbps` still has to add `!f.host` to its predicate. `hostGbps` cannot use `namesPeer` at all, since it asks for the kind and the `host` flag and ignores the peer. Moving the flag into the helper would burden the recovery, corruption and refusal checks with a condition that they do not have today.

`dropsCopy` needs the most care because it counts as well as matches. The kind's counter has to advance on every call and the peer's on every call that names a peer, whatever the faults say, so the increments stay ahead of the search and under the same lock. Its peer test also differs from `namesPeer`: a negative `f.peer` means the fault is bound to no peer and applies to any copy of its kind. I keep that condition in its own predicate rather than stretch the helper to cover a wildcard, which would be wrong for the other callers.

As an example, take a drop fault for some copy kind with `peer` 1 and `nth` 2. When the first two copies with peer 1 are both of that kind, the first sets `peer_use` to 1, so it is not dropped. The second sets it to 2 and is dropped. A copy with `peer` -1 leaves `peer_use` at 0 and fails the peer test before `nth` is looked at. The predicate gives the same three answers, because it picks between `peer_use` and `use` by the same sign test. The literal 1000 that separates peer counts from copy kinds in `m_copy_uses` becomes a named constant with its explanation beside it, so the key layout is described in one place.

In `noteLinkTraffic` and `afterPeerCopy` only the condition changes its wording. Two recovery faults for one peer, with `per_gib` 2 and 1, raise the stored count by 1 and by 0.5 for a copy of 512 MiB, so 1.5 in total, both now and afterwards. I leave the arithmetic expression alone so that its rounding cannot shift. Had I applied the first-match rule here by mistake, the total would be 1, which is exactly the slip that the new comments are meant to prevent.

The callers use these methods for copy durations, peer access and telemetry, and no signature or result changes for them. A test should pin down what the two rules distinguish: two link faults for one peer yield the first rate, a host link fault leaves the peer rate alone, two recovery faults for one peer add up, and two corruption faults on different words both take effect. For drops, it should check a peer-bound fault with `nth` 2 beside an unbound one, with copies that concern no peer in between. These cases should pass on the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -2,30 +2,49 @@
 // links' traffic and recoveries, copies that find their bytes already in place.
 #include "hal/sim/sim_card.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace xk {
+
+namespace {
+
+// Copies are counted by kind and by peer in one map; a peer's count is kept under this offset
+// plus its index, apart from the copy kinds.
+constexpr int kPeerUseOffset = 1000;
+
+// The fault is of this kind and names this peer.
+bool namesPeer(const SimFault& f, SimFaultKind kind, int peer) { return f.kind == kind && f.peer == peer; }
+
+// The first fault that matches, in the description's order; null when none does. For questions
+// that one fault decides: where several faults act together, the caller loops over them itself.
+template <typename Matches>
+const SimFault* firstFault(const SimCardSpec& spec, const Matches& matches) {
+  const auto it = std::find_if(spec.faults.begin(), spec.faults.end(), matches);
+  return it == spec.faults.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // Every copy is counted, dropped or not. A fault bound to a peer is measured by all copies with
 // that peer, of whatever kind, though it drops only its own kind.
 bool SimCard::dropsCopy(int copy_kind, int peer) {
   std::lock_guard<std::mutex> lock(m_fault_mu);
   const uint64_t use = ++m_copy_uses[copy_kind];
-  // The offset of 1000 keeps peer counts apart from the copy kinds in the same map.
-  const uint64_t peer_use = peer >= 0 ? ++m_copy_uses[1000 + peer] : 0;
-  for (const SimFault& f : m_spec.faults) {
-    if (f.kind != SimFaultKind::drop_copy || f.copy_kind != copy_kind) continue;
-    if (f.peer >= 0 && f.peer != peer) continue;
-    const uint64_t n = f.peer >= 0 ? peer_use : use;
-    if (f.nth == 0 || f.nth == n) return true;
-  }
-  return false;
+  const uint64_t peer_use = peer >= 0 ? ++m_copy_uses[kPeerUseOffset + peer] : 0;
+  const SimFault* drop = firstFault(m_spec, [&](const SimFault& f) {
+    if (f.kind != SimFaultKind::drop_copy || f.copy_kind != copy_kind) return false;
+    if (f.peer >= 0 && f.peer != peer) return false;
+    return f.nth == 0 || f.nth == (f.peer >= 0 ? peer_use : use);
+  });
+  return drop != nullptr;
 }
 
 void SimCard::noteLinkTraffic(int peer, uint64_t bytes) {
   std::lock_guard<std::mutex> lock(m_fault_mu);
   for (const SimFault& f : m_spec.faults) {
-    if (f.kind == SimFaultKind::nvlink_recovery && f.peer == peer) {
+    // Every fault for this peer counts: two of them add up.
+    if (namesPeer(f, SimFaultKind::nvlink_recovery, peer)) {
       // Fractions add up across copies: with `per_gib` 2, a copy of 256 MiB adds 0.5, so
       // `linkRecoveries` shows the first recovery after two of them.
       m_link_recoveries[peer] += f.per_gib * static_cast<double>(bytes) / static_cast<double>(uint64_t{1} << 30);
@@ -41,7 +60,8 @@
 
 void SimCard::afterPeerCopy(int to, void* dst, size_t bytes) const {
   for (const SimFault& f : m_spec.faults) {
-    if (f.kind != SimFaultKind::peer_corrupt || f.peer != to) continue;
+    // Every fault for this peer acts, each on its own word.
+    if (!namesPeer(f, SimFaultKind::peer_corrupt, to)) continue;
     size_t at = static_cast<size_t>(f.word) * 4;
     // Word 3 covers bytes 12 to 15, so a copy shorter than 16 bytes is left as it is.
     if (at + 4 > bytes) continue;
@@ -70,26 +90,26 @@
 }
 
 double SimCard::hostGbps() const {
-  for (const SimFault& f : m_spec.faults) {
-    // The first host link fault replaces the card's rate; later ones have no effect.
-    if (f.kind == SimFaultKind::link && f.host) return f.gbps;
-  }
-  return m_spec.host_gbps;
+  // The first host link fault replaces the card's rate; later ones have no effect.
+  const SimFault* link = firstFault(m_spec, [](const SimFault& f) {
+    return f.kind == SimFaultKind::link && f.host;
+  });
+  return link ? link->gbps : m_spec.host_gbps;
 }
 
 double SimCard::peerGbps(int peer) const {
-  for (const SimFault& f : m_spec.faults) {
-    // The first link fault for this peer decides, and other peers keep the card's common rate.
-    if (f.kind == SimFaultKind::link && !f.host && f.peer == peer) return f.gbps;
-  }
-  return m_spec.peer_gbps;
+  // The first link fault for this peer decides, and other peers keep the card's common rate.
+  const SimFault* link = firstFault(m_spec, [&](const SimFault& f) {
+    return namesPeer(f, SimFaultKind::link, peer) && !f.host;
+  });
+  return link ? link->gbps : m_spec.peer_gbps;
 }
 
 bool SimCard::peerRefused(int peer) const {
-  for (const SimFault& f : m_spec.faults) {
-    if (f.kind == SimFaultKind::peer_refuse && f.peer == peer) return true;
-  }
-  return false;
+  const SimFault* refusal = firstFault(m_spec, [&](const SimFault& f) {
+    return namesPeer(f, SimFaultKind::peer_refuse, peer);
+  });
+  return refusal != nullptr;
 }
 
 }  // namespace xk
